A portfolio run whose benchmark file has no row within the days traded still reports a benchmark, but that benchmark is a flat line at the starting capital, and nothing tells the user why. Add a warning to the outcome of the first combination's run in this case. It should name the benchmark file, the days traded and the dates the file covers. The run and its figures stay as they are.

When the request asks for the first run, `workPortfolio` passes the benchmark's closes, the calendar and the capital to `benchmarkSeries`, then sets `withBenchmark` to true if the series is not empty. By its contract, `benchmarkSeries` carries closes forward over days without a row and carries the first close back over days before it. So a file that shares no dates with the run still gives a full series, in which every day is worth the same. The report then compares the portfolio with a constant, and the outcome carries no hint that the benchmark data lies elsewhere.

Take a calendar from 2024-01-02 to 2024-12-31 and a benchmark file with rows from 2010-01-04 to 2019-12-31. At present the last close of 2019 is carried over the whole year, so with a capital of 100000 yuan the benchmark is worth 100000 yuan every day. `withBenchmark` is true, and `outcome.warnings` holds only what the market load put there. With the new check, `outcome.warnings` also gets a text with the file, 2024-01-02 and 2024-12-31 as the days traded, and 2010-01-04 and 2019-12-31 as the file's own range. If the file instead runs from 2010-01-04 to 2024-06-28, it has rows within the run and no warning appears.

I prefer a warning to filling in `outcome.problem`. The portfolio's own result is still valid, and a user may want it even with a useless benchmark. Setting `withBenchmark` to false would also change the report for requests that work today. I keep the condition narrow for a similar reason: carrying a close over some missing days is the documented behaviour, while having no row at all between the first and last day leaves nothing to compare with. The text includes the file's own date range because that shows the user whether the file is out of date or the wrong one was chosen.

The check belongs in the `firstRun` block, since that is where the benchmark is used; a request that only sweeps should not get a warning about a series it never shows. The calendar is not empty at that point, and a non-empty benchmark series implies non-empty closes, so taking the first and last element of both is safe. Both boundary days count as within the run. A file with rows before and after the run but none inside it is also flat, so I test each close against the range instead of comparing only the ends of the file. The text goes through `PortfolioWork::tr`, so it appears in English until a translation exists. The header describes `warnings` in terms of name and industry files, so that comment probably deserves a wider wording later.

A test should cover a benchmark that ends before the run, one that starts after it, and one with a gap spanning it, each expecting one extra warning and an unchanged `result`. It should also pin down that a single row on the first or the last day traded gives no warning, and that a request with `firstRun` false gives none either.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QThreadPool>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -30,6 +31,26 @@
             outcome.stocks[i] = PortfolioStock{outcome.stocks[i].market, outcome.stocks[i].code, {}, 0, {}, {},
                                                outcome.stocks[i].info};
     }
+}
+
+// The benchmark's closes are carried over the days it has no row: with none
+// within the days traded its line is flat, and no comparison with it means
+// anything. The text that says so, or empty. closes and calendar in date
+// order, not empty.
+QString flatBenchmarkWarning(const QString &fileName, const std::vector<DatedClose> &closes,
+                             const std::vector<QDate> &calendar)
+{
+    const QDate first = calendar.front();
+    const QDate last = calendar.back();
+    const bool rowWithin = std::any_of(closes.begin(), closes.end(), [&](const DatedClose &close) {
+        return close.date >= first && close.date <= last;
+    });
+    if (rowWithin)
+        return {};
+    return PortfolioWork::tr("The benchmark %1 has no row within the days traded, %2 to %3, so it stays flat: "
+                             "its rows run from %4 to %5.")
+        .arg(fileName, first.toString(Qt::ISODate), last.toString(Qt::ISODate),
+             closes.front().date.toString(Qt::ISODate), closes.back().date.toString(Qt::ISODate));
 }
 
 PortfolioMarket readMarket(const QStringList &traded, const PortfolioRequest &request, const QString &cachePath,
@@ -87,6 +108,11 @@
         const std::vector<Money> benchmark =
             closes.empty() ? std::vector<Money>() : benchmarkSeries(closes, calendar, request.rules.account.capital);
         outcome.withBenchmark = !benchmark.empty();
+        if (outcome.withBenchmark) {
+            const QString warning = flatBenchmarkWarning(request.benchmarkFile, closes, calendar);
+            if (!warning.isEmpty())
+                outcome.warnings.append(warning);
+        }
         outcome.result = runPortfolio(market.stocks, market.records[0], calendar, benchmark, request.rules);
         outcome.report = portfolioReport(outcome.result, request.rules, outcome.withBenchmark);
     }
